vqsim prints a hash for every turn, and with --hash-every-step for every step, but a solo run cannot be checked against an earlier one: somebody has to save both outputs and hunt for the first differing line. Let a solo run take `--expect FILE`, the output of an earlier solo run, and compare hashes as it plays. At the first difference it should finish that turn, stop, say on standard error what both runs have there, and end with status 3. Otherwise it should print how many turns and steps agreed. An unusable file should end the run at start-up.

The solo loop in `main` plays up to `o.turns` turns, prints each one through `Sim::PrintSoloTurn`, prints the end line and returns 0. The hashes on those lines exist so that two runs can be compared, yet nothing in the loop ever looks at a second run. A run that has gone a different way from yesterday's therefore plays all its remaining turns and still reports success. Only an outside comparison of the two texts shows the difference.

That outside comparison is awkward for more than convenience. The turn line is documented as one that may gain key=value fields at its end, so a plain text comparison of an old output with a new one can fail on every line although the worlds agree. Console lines may also stand between the turn lines when one of the runs used `--console`. The right comparison is on the hash alone, and vqsim is the place that already has it.

I add a small class, `Expectation`, that reads the earlier output once and is then walked in step with the run. It keeps one mark for each turn or step line: the turn, the step (or `kTurnLine` for a turn line) and the hash. Every other line, console lines among them, is skipped. Reading stops at the first end line, because a solo run plays one match.

The marks are compared in the order of the file rather than looked up by turn and step. The output notes say that a decided match's last turn line shows the world after its closing turns, so the step counter probably starts again while `turnNumber` stays the same. A table keyed by "N.K" would then hold two entries under one key. Walking in order has no such problem, and it also catches a turn that has one step more or fewer: the labels no longer agree, and that counts as a difference.

For steps I use the existing step observer. Today `PrintStep` is installed only with `--hash-every-step`, and it prints. I turn it into `ObserveStep`, which computes the hash once, prints it when `printSteps` is set, and hands it to the comparison. It is installed when the user asks for step lines or when the file holds some. A file with step lines thus narrows a difference down to the step without flooding the new run's output. In the opposite case, where this run prints steps and the file has none, `Hold` ignores the steps; otherwise the first step would be compared with a turn line and reported as a false difference.

The turn hash needs some care. `main` never sees it, since `TurnLine` computes it and returns only text. I could compute `World::StateHash()` again after `Sim::PrintSoloTurn`, but for a deciding turn the world has by then passed the match end, while the printed line shows the world before it. So `TurnLine` leaves the hash of the line it last made in `turnLineHash`, and the loop compares that one. This relies on the last line made for a turn being the one printed, which is probably so but has to be checked with a match that is decided before its turns run out.

Suppose the file holds step lines, and this run agrees with it up to step 3.11. At step 3.12 this run has hash 00000000000000ab and the file has 00000000000000aa. Under the present lines a run with `--turns 10` plays all ten turns, prints `end turns=10` and returns 0. Under the new lines `Hold` keeps both versions of step 3.12, the third turn plays to its end and its line is printed, and the loop stops because `Differs()` is true. The end line then says `turns=3`, standard error shows the two versions of step 3.12 after 2 turns that agreed, and the status is 3.

I stop after the turn rather than inside the step. The observer runs in the middle of the engine's step with the turn's locks held, which is a bad place to leave from, and the whole turn line beside the difference is useful to whoever is looking for the cause. Only the first difference is kept, since everything after it merely follows from it. The end line is still printed and the match is still ended in the usual way, so the new outcome needs no shutdown path of its own.

The two runs need not be equally long. With ten turns in the file and `--turns 4`, the run compares four turns and prints `same turns=4 steps=0` when the file has no step lines. With four turns in the file and ten in the run, the walk reaches the end of the marks after turn 4, the other six turns play without a comparison, and the result is again `same turns=4`. Printing the counts matters here, because a bare success would hide how little had been compared.

When both end lines give the same number of turns, I also compare their `draws` and `winner`. A change that makes one more random draw in the last turn need not have moved anything in the world yet, and the draw count can reveal it a turn early. The `steps` count is left out, because the ordered walk already covers it when the file has step lines. An end line without these fields is not compared.

A file from a run that was killed may stop in the middle of a line. Half a hash would parse as a shorter number and look like a difference, so `Load` takes only lines that end in a line break. A file that is missing, too large, damaged or without any turn or step line ends the run with status 1 before a match starts. That last case also covers sending the output to the very file that is being compared, since the shell has emptied it by then.

The option is refused with `--host`, `--join` and `--replay`, as `--difficulty` is. The loop I extend belongs to the solo run, and only that loop sets `turnNumber`, so step lines from the other modes probably carry turn 0. Widening the option would mean deciding when a networked machine may stop, and that is a separate question. Status 3 is new because 1 already stands for a failed start and 2 for wrong usage, and a script should be able to tell "differs" from both.

Without the option nothing should change. `expectation` then has no marks, so `Hold` and `HoldEnd` return at once, the observer is installed under the same condition as now, and `ReportExpectation` returns 0 without printing. A run told to end from outside still leaves through its own branch with the signal's status. It reports no comparison, which seems right for a run that was cut short.

A test should save the output of a short solo run and run it again with the same options and `--expect`, looking for status 0 and the full turn count in the `same` line. It should then alter one digit of the hash of turn 2 and look for status 3, an end line with `turns=2` and both hashes on standard error. Further cases are a file with step lines against a run without `--hash-every-step`, the reverse, a file cut in the middle of a line, and a match decided before its last turn, which also settles the question about `turnLineHash`.

@@ -2,7 +2,7 @@
 //
 //   vqsim [--players N] [--ships K] [--turns T] [--seed S]
 //         [--mission FILE|RANDOM_MAP_STUFF|SURVIVAL_MAP_STUFF] [--hash-every-step] [--ai|--passive] [--console]
-//         [--difficulty D]
+//         [--difficulty D] [--expect FILE]
 //   vqsim --host PORT --players N [--seed S] [--ships K] [--turns T] [--purse N] [--stock N]
 //         [--skills S [--equips]] [--matches M [--next-mission FILE]] [--end-in-turn] [--end-at-join]
 //         [--idle] [--stages]
@@ -86,6 +86,16 @@
 //
 // --console (solo): the match's console lines as they are printed, the chat lines a player
 // reads among them ("Player 1 : captured the Red Pod!"), each as "console TEXT".
+//
+// --expect FILE (solo): FILE is the output of an earlier solo run, made with the same players,
+// ships, seed and so on; this run is held against it as it plays. The hashes of the turn lines
+// are compared, and those of the step lines when FILE has them (this run then need not print
+// its own), in the order they stand in FILE; what else a line says is not. When both runs ended
+// after the same number of turns, the draws and the winner of their end lines are compared too.
+// At the first difference the run plays that turn to its end, stops there, says on standard
+// error what each of the two has, and ends with status 3. The turns that only one of the two
+// runs played are not compared, so a run may be shorter or longer than FILE's. A last line of
+// FILE without its line break (a run killed as it wrote) is left out.
 //
 // Output, one line per turn and a last line; later versions only add key=value fields at
 // the end of a line:
@@ -108,6 +118,8 @@
 //                               the machine's table said of it, and the stage it met it in)
 //   unexpected COUNT LAST      (with --stages, after those: the events a stage machine of this
 //                               machine did not expect, how many and the last as said)
+//   same turns=N steps=K       (with --expect, after the end line, when nothing differed: how many
+//                               turn lines and step lines of FILE this run was held against)
 // A decided match's last turn line is the world as its closing turns left it, before the
 // match end (every machine and the replay print that one).
 //
@@ -121,6 +133,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/EndRequest.h"
 #include "engine/core/FileSys.h"
@@ -176,6 +189,7 @@
   bool ai = false;
   bool passive = false;
   bool console = false;
+  std::string expect;
   bool skills = false;
   uint32_t skillSeed = 0;
   uint32_t purse = 0;
@@ -196,9 +210,159 @@
 
 int32_t turnNumber = 0;
 
+// The hash of the turn line made last: of a turn that decided the match, the world before the
+// match end, as its line has it.
+uint64_t turnLineHash = 0;
+
+// --expect: the output of an earlier run, which this run is held against as it plays.
+class Expectation {
+ public:
+  // In a step's place: the mark is a turn line's.
+  static constexpr int32_t kTurnLine = -1;
+
+  // Reads the turn and step lines up to the first end line, and that one; false with the reason.
+  bool Load(const std::string& file, std::string* error) {
+    std::string text;
+    switch (FileSys::ReadWholeFile(file.c_str(), kMaxBytes, &text, true)) {
+      case FileSys::ReadResult::kOk:
+        break;
+      case FileSys::ReadResult::kNotFound:
+        *error = "not found";
+        return false;
+      case FileSys::ReadResult::kTooLarge:
+        *error = "too large for the output of a run";
+        return false;
+      case FileSys::ReadResult::kDamaged:
+        *error = "cannot be read whole";
+        return false;
+    }
+    // Whole lines only: half a hash would pass for another one.
+    size_t at = 0;
+    for (size_t stop = text.find('\n'); stop != std::string::npos; stop = text.find('\n', at)) {
+      if (!Take(text.substr(at, stop - at))) break;
+      at = stop + 1;
+    }
+    if (marks_.empty()) {
+      *error = "holds no turn line and no step line";
+      return false;
+    }
+    return true;
+  }
+
+  bool Given() const { return !marks_.empty(); }
+  bool HasSteps() const { return hasSteps_; }
+  bool Differs() const { return !difference_.empty(); }
+  // What each of the two runs has at the first difference, one line for each.
+  const std::string& Difference() const { return difference_; }
+  int32_t SameTurns() const { return sameTurns_; }
+  int32_t SameSteps() const { return sameSteps_; }
+
+  // The run's next turn line or step against the file's next one. They are taken in order, not
+  // looked up: the closing turns of a decided match may count their steps from the start again.
+  void Hold(int32_t turn, int32_t step, uint64_t hash) {
+    if (step != kTurnLine && !hasSteps_) return;
+    if (Differs() || next_ == marks_.size()) return;
+    const Mark& theirs = marks_[next_++];
+    if (theirs.turn != turn || theirs.step != step || theirs.hash != hash) {
+      SetDifference(MarkText({turn, step, hash}), MarkText(theirs));
+      return;
+    }
+    ++(step == kTurnLine ? sameTurns_ : sameSteps_);
+  }
+
+  // The run's end against the file's, when both came after the same number of turns.
+  void HoldEnd(int32_t turns, uint64_t draws, const char* winner) {
+    if (Differs() || endText_.empty() || turns != endTurns_) return;
+    const std::string mine = EndText(turns, draws, winner);
+    if (mine != endText_) SetDifference(mine, endText_);
+  }
+
+ private:
+  static constexpr uint32_t kMaxBytes = 256u << 20;
+
+  struct Mark {
+    int32_t turn = 0;
+    int32_t step = kTurnLine;
+    uint64_t hash = 0;
+  };
+
+  // One line of the file; false once the match's end line has been taken.
+  bool Take(const std::string& line) {
+    int turn = 0, step = 0;
+    uint64_t hash = 0;
+    if (std::sscanf(line.c_str(), "turn %d hash %" SCNx64, &turn, &hash) == 2) {
+      marks_.push_back({turn, kTurnLine, hash});
+    } else if (std::sscanf(line.c_str(), "step %d.%d hash %" SCNx64, &turn, &step, &hash) == 3) {
+      marks_.push_back({turn, step, hash});
+      hasSteps_ = true;
+    } else if (line.compare(0, 4, "end ") == 0) {
+      uint64_t draws = 0;
+      char winner[16] = {};
+      if (std::sscanf(line.c_str(), "end turns=%d steps=%*u draws=%" SCNu64 " winner=%15s", &turn, &draws,
+                      winner) == 3) {
+        endTurns_ = turn;
+        endText_ = EndText(turn, draws, winner);
+      }
+      return false;
+    }
+    return true;
+  }
+
+  static std::string MarkText(const Mark& m) {
+    char text[80];
+    if (m.step == kTurnLine)
+      std::snprintf(text, sizeof text, "turn %d hash %016" PRIx64, int(m.turn), m.hash);
+    else
+      std::snprintf(text, sizeof text, "step %d.%d hash %016" PRIx64, int(m.turn), int(m.step), m.hash);
+    return text;
+  }
+
+  static std::string EndText(int32_t turns, uint64_t draws, const char* winner) {
+    return "end turns=" + std::to_string(turns) + " draws=" + std::to_string(draws) + " winner=" + winner;
+  }
+
+  void SetDifference(const std::string& mine, const std::string& theirs) {
+    difference_ = "  this run: " + mine + "\n  the file: " + theirs + "\n";
+  }
+
+  std::vector<Mark> marks_;
+  size_t next_ = 0;  // the mark the run comes to next
+  bool hasSteps_ = false;
+  int32_t endTurns_ = 0;
+  std::string endText_;  // empty: the file has no end line to compare
+  int32_t sameTurns_ = 0;
+  int32_t sameSteps_ = 0;
+  std::string difference_;
+};
+
+Expectation expectation;
+
+// The status of a run that differs from the one it was held against.
+constexpr int kDiffersStatus = 3;
+
+// What the comparison came to, said after the end line; the status to end with.
+int ReportExpectation(const std::string& file) {
+  if (!expectation.Given()) return 0;
+  if (!expectation.Differs()) {
+    std::printf("same turns=%d steps=%d\n", int(expectation.SameTurns()), int(expectation.SameSteps()));
+    return 0;
+  }
+  // The run's own lines first, where both go to one place.
+  std::fflush(stdout);
+  std::fprintf(stderr, "vqsim: the run differs from %s after %d turns the same:\n%s", file.c_str(),
+               int(expectation.SameTurns()), expectation.Difference().c_str());
+  return kDiffersStatus;
+}
+
+// --hash-every-step: the steps are printed, not only held against --expect's file.
+bool printSteps = false;
+
 // The game thread's step observer: its step holds the turn's locks.
-void PrintStep() VQ_REQUIRES(Match::PlayerDataLock()) {
-  std::printf("step %d.%d hash %016" PRIx64 "\n", int(turnNumber), int(Game::StepsThisTurn), World::StateHash());
+void ObserveStep() VQ_REQUIRES(Match::PlayerDataLock()) {
+  const uint64_t hash = World::StateHash();
+  const int32_t step = int32_t(Game::StepsThisTurn);
+  if (printSteps) std::printf("step %d.%d hash %016" PRIx64 "\n", int(turnNumber), int(step), hash);
+  expectation.Hold(turnNumber, step, hash);
 }
 
 bool ParseSeconds(const char* text, double lo, double hi, double* out, const char** rest) {
@@ -232,7 +396,7 @@
 constexpr const char kUsage[] =
     "usage: vqsim [--players 2-8] [--ships 1-5] [--turns T] [--seed S] "
     "[--mission FILE] [--hash-every-step] [--ai|--passive] [--console]\n"
-    "             [--difficulty 0-90]\n"
+    "             [--difficulty 0-90] [--expect FILE]\n"
     "       vqsim --host PORT --players N [--seed S] [--purse N] [--stock N] [--skills S [--equips]]\n"
     "             [--matches M [--next-mission FILE]] [--end-in-turn] [--end-at-join] [--idle] [--stages]\n"
     "       vqsim --join 127.0.0.1:PORT [--skills S [--equips]] [--matches M] [--idle] [--stages]\n"
@@ -335,6 +499,7 @@
   {
     Kernel::MutexLock players(Match::PlayerDataLock());
     hash = World::StateHash();
+    turnLineHash = hash;
   }
   char line[200];
   std::snprintf(line, sizeof line, "turn %d hash %016" PRIx64 " ships=%d upgrades=%d pickups=%d kills=%d damage=%lld",
@@ -399,6 +564,9 @@
       o.passive = true;
     } else if (a == "--console") {
       o.console = true;
+    } else if (a == "--expect") {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') return Usage("--expect takes a file");
+      o.expect = argv[++i];
     } else if (a == "--skills") {
       if (!value(0, 4294967295L)) return Usage("--skills takes a seed");
       o.skills = true;
@@ -460,6 +628,8 @@
     return Usage("--console is for a solo run (a networked one keeps its console in Console.txt)");
   if (o.difficultyGiven && (o.hostPort >= 0 || !o.join.empty() || !o.replay.empty()))
     return Usage("--difficulty is for a solo run");
+  if (!o.expect.empty() && (o.hostPort >= 0 || !o.join.empty() || !o.replay.empty()))
+    return Usage("--expect is for a solo run");
   if (o.passive && (o.ai || o.hostPort >= 0 || !o.join.empty() || !o.replay.empty()))
     return Usage("--passive is for a solo run without --ai");
   if (o.idle && o.join.empty() && o.hostPort < 0) return Usage("--idle is for a networked match (--host or --join)");
@@ -474,6 +644,13 @@
   if (!World::StartupCheck("vqsim", Sim::EmptySlots())) return 1;
   Math::BuildTrigTables();
   if (!LoadData()) return 1;
+  if (!o.expect.empty()) {
+    std::string expectError;
+    if (!expectation.Load(o.expect, &expectError)) {
+      std::fprintf(stderr, "vqsim: %s: %s\n", o.expect.c_str(), expectError.c_str());
+      return 1;
+    }
+  }
   // Missions play with their scripts; without a window a script's ship pictures load nothing.
   // The guest lives to the end of the process, past the script objects in it.
   std::string guestError;
@@ -497,7 +674,8 @@
   GameThread* game = new GameThread();
   Game::TheGameThread = game;
   game->Sleep(-1);
-  if (o.everyStep) game->stepObserver = &PrintStep;
+  printSteps = o.everyStep;
+  if (o.everyStep || expectation.HasSteps()) game->stepObserver = &ObserveStep;
   if (o.hostPort >= 0 || !o.join.empty() || !o.replay.empty()) {
     Sim::NetOptions n;
     n.hostPort = int32_t(o.hostPort);
@@ -553,11 +731,14 @@
 
   int32_t played = 0;
   const uint32_t stepsBefore = Game::TotalSteps;
-  for (; played < o.turns && Match::TurnCounter != -1 && !Core::EndRequestNoticed(); ++played) {
+  // A run that differs from --expect's file stops after the turn it differs in.
+  for (; played < o.turns && Match::TurnCounter != -1 && !Core::EndRequestNoticed() && !expectation.Differs();
+       ++played) {
     turnNumber = played + 1;
     if (!o.ai && !o.passive) moves.PlanTurn();
     Sim::PlayTurn();
     Sim::PrintSoloTurn(turnNumber);
+    expectation.Hold(turnNumber, Expectation::kTurnLine, turnLineHash);
   }
   if (Core::EndRequestNoticed()) {
     // Left as the game leaves a match it is told to end in: no end of its own.
@@ -565,8 +746,11 @@
     Console::SetPrintTarget(nullptr);
     return Platform::EndExitStatus();
   }
+  const uint64_t draws = Sim::MatchDraws();
+  const char* const winner = Sim::WinnerText(Game::WinnerTeam);
   std::printf("end turns=%d steps=%u draws=%" PRIu64 " winner=%s\n", int(played), Game::TotalSteps - stepsBefore,
-              Sim::MatchDraws(), Sim::WinnerText(Game::WinnerTeam));
+              draws, winner);
+  expectation.HoldEnd(played, draws, winner);
   // The match ends as the game ends one (a decided one has ended already).
   if (Match::TurnCounter != -1) {
     Kernel::MutexLock phase(Match::GamePhaseLock());
@@ -574,5 +758,5 @@
   }
   Manager::TheObjectManager.Shutdown();
   Console::SetPrintTarget(nullptr);
-  return 0;
-}
+  return ReportExpectation(o.expect);
+}
